The connection status text holds at most 72 characters, and on a TCP/IP link with a long host name its useful end gets cut off. "Connection lost: ..." loses "press CONNECT", and "Connected to ..." loses the TCP port. When an open fails with a long reason, the text loses the end of that reason, which is where the operator may be told what to do.

These three texts should keep their endings within the limit, giving up something less useful from the middle. A lost connection should still name the address. Texts that already fit must read exactly as they do now.

The status text has a fixed length: `SetStatusText` cuts whatever it is given to 72 characters, and the cut always falls at the end. The texts for the connection are built by plain concatenation with no thought for that limit. As long as the variable part is short, nothing goes wrong. Once it is long, the characters that disappear are the last ones, and in these texts the last ones matter most to the operator.

`ShowPortLost` is the clearest case. On a TCP/IP link it joins "Connection lost: ", a reason and " - press CONNECT". The two fixed parts take 17 and 16 characters, so 39 are left for the reason. A host name may have up to 256 characters, and the layer's own reason holds the address plus some words, so 39 is easily exceeded. The text then ends somewhere inside the advice, or before it.

Take the host "kiln-gauge-gateway.hall-2.plant.example" with TCP port 4001 and no reason from the layer. The address is 44 characters long, so today the prefix and address use 61 characters and the operator reads " - press CO" at the end. With the new rule the address is reduced to 39 characters, and the line reads "Connection lost: kiln-gauge-gateway...plant.example:4001 - press CONNECT", which is exactly 72.

`OpenSerialPort` has the same weakness twice. After a successful network open it shows "Connected to " and the address, which leaves 59 characters. A longer address loses its end first, and the end is the port number. After a failure it appends ": " and the layer's reason to the fixed text. The comment there says that the reason covers why the open failed and what to do about it. The advice probably comes last, so it is the first thing to be cut. Device names under /dev/serial/by-id are long, which makes a long reason likely even on a plain serial link.

I put the length rule into one helper, `FittedText`, which takes the fixed text before, the variable part and the fixed text after. Only the variable part gives way. If it fits, the result is the same concatenation as today. If it does not, its beginning and end are kept in nearly equal shares, with "..." between them. Keeping both ends suits an address, because the host's beginning and the port both stay, and it suits a reason, because the cause and the advice probably sit at opposite ends.

Raising the limit is not an option here, since the 72 characters are a property of the status field shared with the rest of the program. Moving "press CONNECT" to the front would save the advice, but it would also change every short message that reads well today. Shortening inside `NetworkAddressOf` would be wrong as well: the connection dialog uses that function for its own text, and the room left depends on the words around the address.

For a lost connection, the layer's reason needs one more decision. Shortening a reason in the middle could remove part of the address, because the reason names the address and then adds words. When the reason does not fit, I therefore use the plain address, as the code already does when the reason is empty. The operator loses a few words of explanation, but "Connection lost" already says the main thing, and the line still tells which server is concerned and what to do next. If even the address is too long, `FittedText` shortens it.

The boundary is easy to check with values. The reason "192.168.1.50:4001 closed the connection" has 39 characters, fits exactly and is shown unchanged. With 192.168.10.50 the same sentence has 40 characters. Today that line ends in "CONNEC". Under the new rule it becomes "Connection lost: 192.168.10.50:4001 - press CONNECT".

For a failed open, suppose the fixed text is "Cannot open port" and the reason has 80 characters. With ": " the fixed part takes 18, so today the first 54 characters of the reason appear and the last 26 are lost. The new text keeps the first 26 and the last 25 of the reason, with three dots between them, and again comes to 72. Some of the middle is missing, but the loss no longer falls entirely on the advice.

A reason may carry a translated system message, and a host name may hold letters outside ASCII, so a split at an arbitrary byte could break a UTF-8 sequence. The head therefore moves back and the tail moves forward to the nearest character start, which can only make the text shorter. I count bytes against the limit instead of characters. A byte count is never smaller than the character count, so the result fits whichever way `SetStatusText` measures. The cost is that a text with many multibyte characters may be shortened slightly earlier than necessary.

The serial branch of `ShowPortLost` needs nothing. Its only variable part is the port number, and even COM255 leaves that sentence well below 72 characters. The open itself, its result and the order of the calls do not change, so callers that test the result get what they get today. The simple success text and the failure texts without a reason are not touched either.

Tests should pin the boundaries: a reason of 39 characters kept whole and one of 40 replaced by the address, a long host whose lost text still ends in "press CONNECT", and a long host whose connected text still ends in its port. A failed open with a long reason should begin with the fixed text, end with the reason's last words and stay within 72. One case with multibyte letters around the split should confirm that the text remains valid UTF-8.

@@ -1,8 +1,10 @@
 #include "com232/port_setup.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "com232/port_names.h"
 #include "com232/receive.h"
@@ -26,6 +28,42 @@
     {kPortInvalidParameter, "Invalid parameter"},
     {kPortTimeout, "Timeout"},
 }};
+
+constexpr std::string_view kGap = "...";  // stands for what a shortened text leaves out
+
+// Whether a character begins at `at` (or the text ends there); false inside a UTF-8 sequence.
+bool BeginsCharacter(std::string_view text, std::size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// How many bytes a status text has left beside `fixed` others. Counted in bytes, a text of
+// multibyte characters stays within the limit too.
+std::size_t RoomBeside(std::size_t fixed) {
+  return fixed < app::kStatusTextMax ? app::kStatusTextMax - fixed : 0;
+}
+
+// `before`, `middle` and `after` as one status text. When they are too long together, `middle`
+// alone gives way: its beginning and its end stay, with a gap between them, so that neither the
+// words after it nor its own last ones (a port number, an advice) are cut off.
+std::string FittedText(std::string_view before, std::string_view middle,
+                       std::string_view after = {}) {
+  std::string text(before);
+  const std::size_t room = RoomBeside(before.size() + after.size());
+  if (middle.size() <= room) {
+    text += middle;
+  } else {
+    const std::size_t kept = room > kGap.size() ? room - kGap.size() : 0;
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailBegin = middle.size() - kept / 2;
+    while (headEnd > 0 && !BeginsCharacter(middle, headEnd)) --headEnd;
+    while (!BeginsCharacter(middle, tailBegin)) ++tailBegin;
+    text += middle.substr(0, headEnd);
+    text += kGap;
+    text += middle.substr(tailBegin);
+  }
+  text += after;
+  return text;
+}
 }  // namespace
 
 int BaudOf(int baudIndex) {
@@ -76,10 +114,13 @@
   RouteLink(app, port);
   const int result = OpenAndConfigure(app, port, baudIndex);
   std::string text(OpenErrorText(result));
-  if (result >= 0 && app.Link.CommType == 1) text = "Connected to " + NetworkAddressOf(app.Link);
-  // The fixed text says what failed; the layer's reason says why (and what to do about it).
+  if (result >= 0 && app.Link.CommType == 1) {
+    text = FittedText("Connected to ", NetworkAddressOf(app.Link));
+  }
+  // The fixed text says what failed; the layer's reason says why (and what to do about it), so a
+  // long one keeps its end as well as its beginning.
   if (const std::string reason = app.ports.FailureReason(port); result < 0 && !reason.empty()) {
-    text += ": " + reason;
+    text = FittedText(text + ": ", reason);
   }
   app::SetStatusText(app, text);
   app::ShowLinkStatus(app);
@@ -93,10 +134,15 @@
 void ShowPortLost(app::App& app) {
   app::ShowValuesStale(app, true);
   if (app.Link.CommType == 1) {
-    // The layer's reason names the address; without one, the address is named here.
+    constexpr std::string_view kLost = "Connection lost: ";
+    constexpr std::string_view kAdvice = " - press CONNECT";
+    // The layer's reason names the address; without one, or with one too long to leave the
+    // advice its place, the address alone is named here.
     std::string reason = app.ports.FailureReason(app.Link.ComPort);
-    if (reason.empty()) reason = NetworkAddressOf(app.Link);
-    app::SetStatusText(app, "Connection lost: " + reason + " - press CONNECT");
+    if (reason.empty() || reason.size() > RoomBeside(kLost.size() + kAdvice.size())) {
+      reason = NetworkAddressOf(app.Link);
+    }
+    app::SetStatusText(app, FittedText(kLost, reason, kAdvice));
   } else {
     app::SetStatusText(app, "Port lost: COM" + std::to_string(app.Link.ComPort) +
                                 " - check the cable, then press CONNECT");
